The daemon's process tests check that it refuses to start when its "Client Port" or plug-in port is taken, when another daemon runs, when the client is not enabled, or when its preferences file is unusable. They stop at the refusal. No check shows that a daemon starts normally once the cause is gone, or after a daemon was killed and left its socket file behind. A refusal that left something blocking would pass unnoticed and keep a computer out of use. Please cover recovery in each of these situations, up to a served welcome text and a clean stop.

The tests I want to extend all end at the moment the daemon gives up. The "Client Port" test checks the message about the port and then closes its holder socket, and that is its last statement. The taken plug-in port test ends with the check for "Failed to open a message port. Exiting.". The not-enabled test and the unusable-preferences test both end by checking that the server never got "raveloservertimesynch". Each proves the refusal, and none proves that the refusal is temporary.

That gap matters because a refusal is only useful if somebody can act on it. An administrator frees the port, corrects the setting or restores the file, and starts the daemon again. If the failed start had left a lock, a socket file or half-made state that blocks the next start, the present checks would still pass, because nothing is started after the cause has been removed.

ASecondDaemonExitsOne has a related gap. Its last check is that the first daemon still replies to IsReserved after the second one has exited with 1. It does not stop the first daemon and start another, so it says nothing about whether the names are given back by an orderly stop.

The killed daemon is the harshest form of the same question, since SIGKILL gives it no chance to remove its socket. The port library's documented contract is that an owner holds an flock for its whole life, and that the next owner removes a stale socket file while holding that lock. The kernel drops the flock with the process, so a leftover file should not keep anybody out. That deserves a test with the real process, not just trust in the comment.

What I need in each place is the same sequence, so I put it in one fixture member, ExpectADaemonServes, beside ServerGot. It starts a daemon through StartDaemon, waits for the welcome text, asks for the status, sends SIGTERM and expects exit status 0. Writing this out in six tests would invite small differences between them, and a weaker copy would be easy to overlook.

The choice of the welcome text as the sign of health is deliberate. An IsReserved reply alone is too weak, because the daemon replies to its first message while start-up is still going on. The first message is also what brings out the "Client Port" failure, so a daemon can accept connections and still be about to exit with 1. WaitForWelcome polls until the text equals kWelcome, which requires the daemon to have its configuration from the test server. The status request then covers the second port, where I expect a reply saying there is no session.

For the "Client Port" test I considered letting the next daemon take the very port the holder had. After close(holder) that port belongs to nobody, and another test process could take it before the daemon binds it, which would make the test flaky. The fixture already holds client_port_ for the daemon's listener, so I set the preference to that port instead. Suppose the holder had 40123 and the fixture holds 40200. The present test ends with exit status 1 and a message naming 40123. The new lines go on to store "40200" and expect a daemon that serves and then exits with 0.

For the taken plug-in port, the holder is a unique_ptr in the test, so holder.reset() is enough: the owner's destructor closes its connections, removes the socket file and gives up the name. It has to run on the thread that opened the port, and the test body is that thread. After it, the same start that has just ended with 1 must succeed.

In ASecondDaemonExitsOne I keep the IsReserved check and add a wait for the welcome text on the same stand-in before stopping the first daemon. Without that wait, SIGTERM could arrive in the middle of the start-up that IsReserved has just begun, and the test would then exercise a different situation from the one it is named for. Once the first daemon has exited with 0, a new one has to serve.

The killed-daemon test has two cases: killed before its first plug-in message, when start-up has not begun, and killed after the welcome text has been served. WaitForExit gives 128 plus the signal number, so with SIGKILL being 9 the expected status is 137. Before starting the next daemon I assert that the plug-in socket file still exists and that it takes no connection. Otherwise the test could pass without ever meeting a stale file. I leave a running patron session out of this test, because what the daemon restores after a crash is a separate question that would need its own expectations.

The not-enabled test gains the most direct check. The daemon tells the reader to set "Client Enabled" to 1 and start it again, so the test should do exactly that. The existing check that the server was not asked for the time has to stay ahead of the new start, since a working daemon does ask for it. Under the present lines "raveloservertimesynch" is counted zero times at the end. Afterwards it is still zero at that point, and at least one once the enabled daemon has served.

In the preferences test the file is missing by the end, and the variable whole still holds the good contents read at the beginning. Writing them back and starting a daemon shows that neither the damaged contents nor the failed starts have left anything that outlasts the repair. The system log socket is still bound there, but I add no expectation about it for the healthy run. I only know that the missing-file run must send nothing, and I would be guessing about the rest.

I also considered a recovery start after every damaged variant inside the loop. That would cost a full start-up per variant, while the repaired file is the same each time, so one start after all of them makes the point. For the same reason the not-enabled test recovers once after its loop rather than once per value.

None of this changes what is already checked. The existing expectations stay with their values and order, and the new starts come after them. The helper uses ASSERT for the start and the welcome text, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test when its recovery has already failed. The comment at the top of the file lists what these tests show, so it should mention recovery too. The cost is a handful of extra daemon starts, each bounded by the limits the fixture already uses.

@@ -4,7 +4,8 @@
 // second daemon ends with 1, a daemon whose client is not enabled ends at
 // once with 0 and says why, one whose preferences file is unusable ends with
 // 1 and says why, and the lines on its standard error carry the journal's
-// priorities when that is the journal's stream.
+// priorities when that is the journal's stream. Once what kept a daemon from
+// starting is gone, or after one was killed, the next one starts and serves.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -133,6 +134,22 @@
     standin->Call("CommenceUserAuthentication");
     ASSERT_EQ(standin->Call("AuthenticateUser", {"patron1", "1234", ""}).fields,
               (std::vector<std::string>{"1", ""}));
+  }
+
+  // Starts one more daemon, after whatever ended the last one or kept it
+  // from starting is gone: it starts up whole (the welcome text comes with
+  // the server's configuration), answers on both its ports, and an orderly
+  // stop ends it with 0.
+  void ExpectADaemonServes() {
+    ProgramProcess daemon;
+    ASSERT_TRUE(StartDaemon(&daemon)) << daemon.Err();
+    PluginStandIn standin;
+    ASSERT_EQ(WaitForWelcome(&standin, kWelcome), kWelcome) << daemon.Err();
+    const plugin_standin::StatusResult status = standin.AskStatus();
+    EXPECT_EQ(status.outcome, CallOutcome::kReply) << status.error;
+    EXPECT_TRUE(status.no_session);
+    daemon.Terminate();
+    EXPECT_EQ(daemon.WaitForExit(kStopBoundMs + kStopMarginMs), 0) << daemon.Err();
   }
 
   bool ServerGot(const std::string& verb) const { return ServerCount(*server_, verb) > 0; }
@@ -396,6 +413,12 @@
             std::string::npos)
       << daemon.Err();
   close(holder);
+
+  // With a port it can have, the daemon starts: the one the fixture holds
+  // for it, since the holder's own could be anybody's by now.
+  ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Client Port",
+                                               std::to_string(client_port_.port())));
+  ASSERT_NO_FATAL_FAILURE(ExpectADaemonServes());
 }
 
 TEST_F(DaemonProcessTest, ASecondDaemonExitsOne) {
@@ -405,7 +428,39 @@
   ASSERT_TRUE(second.Start(RAVELO_DAEMON_TEST_BUILD, {}));
   EXPECT_EQ(second.WaitForExit(kStartLimitMs), 1) << second.Err();
   // The first one still serves.
-  EXPECT_EQ(PluginStandIn().Call("IsReserved").outcome, CallOutcome::kReply);
+  PluginStandIn standin;
+  EXPECT_EQ(standin.Call("IsReserved").outcome, CallOutcome::kReply);
+  EXPECT_EQ(WaitForWelcome(&standin, kWelcome), kWelcome) << first.Err();
+
+  // Its orderly stop gives its place to the next one.
+  first.Terminate();
+  EXPECT_EQ(first.WaitForExit(kStopBoundMs + kStopMarginMs), 0) << first.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectADaemonServes());
+}
+
+// A killed daemon cannot remove its socket file. The file left behind takes
+// no connection and does not keep the next daemon from the port's name.
+TEST_F(DaemonProcessTest, AKilledDaemonDoesNotKeepTheNextOneOut) {
+  struct Case {
+    const char* name;
+    bool started_up;
+  };
+  for (const Case& c : {Case{"before its first message", false}, Case{"started up", true}}) {
+    SCOPED_TRACE(c.name);
+    ProgramProcess killed;
+    ASSERT_TRUE(StartDaemon(&killed)) << killed.Err();
+    if (c.started_up) {
+      PluginStandIn standin;
+      ASSERT_EQ(WaitForWelcome(&standin, kWelcome), kWelcome) << killed.Err();
+    }
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.WaitForExit(kStartLimitMs), 128 + SIGKILL) << killed.Err();
+
+    ASSERT_TRUE(
+        std::filesystem::exists(platform::LocalPortSocketPath(platform::kDaemonPortName)));
+    EXPECT_FALSE(PluginPortTakesConnections());
+    ASSERT_NO_FATAL_FAILURE(ExpectADaemonServes());
+  }
 }
 
 // Whoever holds the plug-in port's name, the daemon cannot start its own.
@@ -421,6 +476,10 @@
   EXPECT_NE(daemon.Err().find("RVDaemonMain::main - Failed to open a message port. Exiting."),
             std::string::npos)
       << daemon.Err();
+
+  // The holder gives the name up: the daemon can have it.
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectADaemonServes());
 }
 
 // It says why, once, with the setting to change: at notice priority when
@@ -458,6 +517,12 @@
     }
   }
   EXPECT_FALSE(ServerGot("raveloservertimesynch"));
+
+  // Doing what the line says is enough: the setting at 1, the daemon
+  // started again, and it serves and asks the server.
+  ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Client Enabled", "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectADaemonServes());
+  EXPECT_TRUE(ServerGot("raveloservertimesynch"));
 }
 
 // What `journalctl -p info` shows of a daemon whose standard error is the
@@ -687,6 +752,13 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(syslog.Lines(), "");
   EXPECT_FALSE(ServerGot("raveloservertimesynch"));
+
+  // The file as it was before the damage: nothing of the refused starts
+  // outlasts the repair.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+  ASSERT_EQ(ReadFile(path), whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectADaemonServes());
+  EXPECT_TRUE(ServerGot("raveloservertimesynch"));
 }
 
 }  // namespace
